When the world-travel test fails, its output says little about where the trip stopped. A run that uses up its frames in the first world prints "the game scene was reloaded", which is the opposite of what happened, and then carries on through checks that only make sense in the second world. Other checks fail with bare values.

A failed trip should end at once and say how far it came. The checks on the save, the level and the panel events should say what went wrong. A missing loading scene should stop the test during setup. What counts as a pass stays the same.

The test steps frame by frame until a LevelManager other than the first one is in place, or until 1800 frames have passed. The loop has two very different exits, but nothing after it records which one was taken. The only check that ends the test at that point is ASSERT_NE(LevelManager::instance, nullptr), and a trip that is stuck in the first world satisfies it.

The message on the next check makes this worse. EXPECT_NE(LevelManager::instance, firstManager) carries the text "the game scene was reloaded", which states the expectation. GoogleTest prints that text only when the check fails, so it appears exactly when the scene was not reloaded. "through the map button, once" and "the second world (or the first in its place) is in the scene" have the same problem. Each of these messages should describe the failure, or say plainly what should have happened.

Take a run where the map opens but the tap has no effect. After 1800 frames LevelManager::instance still equals firstManager, mapOpenings is 1 and transitions is 0. Today the null check passes, the reload check fails with its misleading text and the transition check fails with bare numbers. The "Current Level" check then probably fails too, and the test runs another 60 frames and inspects the spawner of the wrong world. The reader has to work back from several failures to the one cause.

With the new checks the same run gives one failure. It says that the game scene was not reloaded, followed by a summary such as: ran 1800 of at most 1800 frames, first LevelManager at frame 240, map openings 1 (panel showing), transitions 0, currentLevel 0. The 240 is only an example value. That line places the stall between opening the map and the transition, which is what someone debugging the autopilot needs first.

To build that line I need the number of frames run and the frame at which the first manager appeared. The loop's own frame variable goes out of scope when the loop ends, so I count in framesRun, declared outside it, and give the 1800 limit a name that the message can quote. The stop condition and the order of work within a frame stay as they are. I set firstManagerFrame only when LevelManager::instance is non-null. Otherwise it would keep moving while the loading screen is still up.

I considered calling FAIL inside the loop when the frames run out. That would cover only the timeout, whereas the summary is just as useful when the map opened twice or the transition was raised twice. A local lambda that reads the existing counters serves all of those checks. It costs nothing on a passing run, because GoogleTest evaluates the streamed message only on failure. It reads the currentLevel cell, which is safe because SetUp reloads GameCells before anything runs.

There are three ways for the trip to fall short, and each deserves its own fatal check. If no manager ever appeared, firstManager is null and the first world never started. If a first manager existed and instance is now null, the old scene went and nothing replaced it; the loop also stops in that state, since null differs from firstManager. If both are equal, the reload never came. Checking firstManager adds no new demand on a good run, because a non-null instance after the loop means that firstManager was set. The reload check becomes an ASSERT, since every later check assumes the second world.

The "Current Level" check has its own ambiguity. GetInt returns the fallback of -1 both for an absent key and for a key that holds a value of another type, so a failure showing -1 does not tell the two apart. HasKey does, so the message can say either that the key was never written or that it holds something other than the int 1. The spawner check gains the number of live objects searched, and the zombie and loadingLevel checks state what is wrong in words.

The last two lines invoke openPanelEvent and openFakePanelEvent to show that the first world left no handlers behind. A handler whose owner is destroyed raises an engine assertion, but its text does not say which event was being raised. The fixture's CapturedAsserts counts assertions and keeps the last message. I wrap each Invoke in its own instance and expect a count of 0, so the check stays as strict as before. If a dead handler sits on openFakePanelEvent, the failure now names that event and repeats the engine's message.

SetUp has one silent failure of its own. SceneManager treats a bad build index as one log line and does nothing more, and SetUp ignores the result of LoadScene. A build list without the loading scene would therefore show up only after 1800 empty frames. Asserting on the returned scene in SetUp stops the test there, since GoogleTest skips the body after a fatal failure in SetUp and still runs TearDown.

No production code is involved, and a passing run makes the same moves as before. The expected values are unchanged: one map opening, one transition, level 1 in both the save and the cell, a spawned level with zombies in it, and loadingLevel cleared. What differs is where a broken run stops and what it prints. I see no need for a separate test of the messages themselves, but forcing a small frame limit by hand is a cheap way to check that the summary reads well.

@@ -4,7 +4,7 @@
  * driver into the persistent scene; the test then steps frame by frame until a different
  * LevelManager stands in place of the first. Counters kept along the way tell a single clean
  * passage from repeated map openings or transitions, and the store, the cells and the summary must
- * agree on the world reached.
+ * agree on the world reached. A trip that falls short ends the test with a line on how far it came.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,9 @@
         GameServices::InstallHooks();
         GameContent::Install();
         SceneManager& scenes = Engine::Get().Scenes();
-        scenes.LoadScene(GameContent::kLoadingScene);
+        // A bad build index only logs a line, and the trip would then wait for nothing.
+        ASSERT_NE(scenes.LoadScene(GameContent::kLoadingScene), nullptr)
+            << "the loading scene could not be loaded; the build list has " << scenes.BuildCount() << " scenes";
         GameObject* driver = GameObject::Create("Autopilot");
         // The driver must live through two scene changes, from loading screen to game and from
         // world to world, which an object in either scene would not.
@@ -70,38 +72,70 @@
     const LevelManager* firstManager = nullptr;
     bool sawMapOpen = false;
     // 30 s: the loading screen, a look at the map, the tap and the two-second change.
-    for (int frame = 0; frame < 1800 && !(firstManager && LevelManager::instance != firstManager); ++frame) {
+    constexpr int kFrameLimit = 1800;
+    int framesRun = 0;
+    int firstManagerFrame = 0;  // holds a frame only once firstManager is set
+    // How far the trip came, for the messages of the checks that follow the loop.
+    const auto progress = [&] {
+        std::string text = "ran " + std::to_string(framesRun) + " of at most " + std::to_string(kFrameLimit) + " frames";
+        text += firstManager ? ", first LevelManager at frame " + std::to_string(firstManagerFrame)
+                             : std::string(", no LevelManager so far");
+        text += ", map openings " + std::to_string(mapOpenings);
+        text += sawMapOpen ? " (panel showing)" : " (panel not showing)";
+        text += ", transitions " + std::to_string(transitions);
+        text += ", currentLevel " + std::to_string(GameCells::Get().currentLevel.Value());
+        return text;
+    };
+    while (framesRun < kFrameLimit && !(firstManager && LevelManager::instance != firstManager)) {
         Frames(1);
-        if (!firstManager) firstManager = LevelManager::instance;
+        ++framesRun;
+        if (!firstManager && LevelManager::instance) {
+            firstManager = LevelManager::instance;
+            firstManagerFrame = framesRun;
+        }
         const GameObject* panel = GameObject::Find("World Map Panel");
         // Counts only the step from closed to open: closed, open, open, closed makes one opening.
         // sawMapOpen is therefore updated after the count.
         if (panel && panel->ActiveInHierarchy() && !sawMapOpen) ++mapOpenings;
         sawMapOpen = panel && panel->ActiveInHierarchy();
     }
-    ASSERT_NE(LevelManager::instance, nullptr);
-    EXPECT_NE(LevelManager::instance, firstManager) << "the game scene was reloaded";
-    EXPECT_EQ(mapOpenings, 1) << "through the map button, once";
-    EXPECT_EQ(transitions, 1);
+    // Everything further down is about the second world, so a trip that fell short ends here.
+    ASSERT_NE(firstManager, nullptr) << "the first world never started: " << progress();
+    ASSERT_NE(LevelManager::instance, nullptr)
+        << "the first LevelManager is gone and none stands in its place: " << progress();
+    ASSERT_NE(LevelManager::instance, firstManager)
+        << "the game scene was not reloaded, the first LevelManager is still in place: " << progress();
+    EXPECT_EQ(mapOpenings, 1) << "the map should open once, through the map button: " << progress();
+    EXPECT_EQ(transitions, 1) << "one change of world should raise transitionUI once: " << progress();
     // The default of -1 sets a key that was never written apart from a saved level 0.
-    EXPECT_EQ(KeyValueStore::Instance().GetInt("Current Level", -1), 1);
-    EXPECT_EQ(GameCells::Get().currentLevel.Value(), 1);
+    const KeyValueStore& save = KeyValueStore::Instance();
+    EXPECT_EQ(save.GetInt("Current Level", -1), 1)
+        << (save.HasKey("Current Level") ? "\"Current Level\" is in the save, but not as the int 1"
+                                         : "\"Current Level\" was never written to the save");
+    EXPECT_EQ(GameCells::Get().currentLevel.Value(), 1) << "the currentLevel cell does not name the second world";
     Frames(60);
     LevelSpawner* spawner = nullptr;
     for (GameObject* object : Engine::Get().Objects())
         if (LevelSpawner* found = object->GetComponent<LevelSpawner>()) spawner = found;
-    ASSERT_NE(spawner, nullptr);
-    EXPECT_NE(spawner->spawnedLevel, nullptr) << "the second world (or the first in its place) is in the scene";
-    EXPECT_GT(GameCells::Get().totalAmountOfZombiesInLevel.Value(), 0);
-    EXPECT_FALSE(GameCells::Get().loadingLevel.Value());
+    ASSERT_NE(spawner, nullptr) << "none of the " << Engine::Get().ObjectCount() << " live objects has a LevelSpawner";
+    EXPECT_NE(spawner->spawnedLevel, nullptr)
+        << "neither the second world nor the first in its place is in the scene 60 frames after the change";
+    EXPECT_GT(GameCells::Get().totalAmountOfZombiesInLevel.Value(), 0) << "the new world counts no zombies";
+    EXPECT_FALSE(GameCells::Get().loadingLevel.Value()) << "loadingLevel is still set 60 frames after the change";
     const std::string summary = HeadlessLoop::Summary();
     EXPECT_NE(summary.find(" worldsUnlocked=1"), std::string::npos) << summary;
     EXPECT_NE(summary.find(" level=1"), std::string::npos) << summary;
 
     // What the first world's scene hung on the game's cells went with it: the new world's weapons
-    // pad still opens its shop.
-    GameCells::Get().openPanelEvent.Invoke();
-    GameCells::Get().openFakePanelEvent.Invoke();
+    // pad still opens its shop. A handler left behind raises an engine assertion, which is captured
+    // here so that the failure names the event.
+    const auto raise = [](ScriptableEvent& event, const char* name) {
+        CapturedAsserts asserts;
+        event.Invoke();
+        EXPECT_EQ(asserts.Count(), 0) << name << " raised engine assertions, the last: " << asserts.LastMessage();
+    };
+    raise(GameCells::Get().openPanelEvent, "openPanelEvent");
+    raise(GameCells::Get().openFakePanelEvent, "openFakePanelEvent");
 }
 
 }  // namespace
